Writing a value as JSON starts from an empty string and lets it grow piece by piece. For a large document, this means repeated reallocation and copying, and the returned string can hold far more memory than its text needs. We want the output's memory to be set aside up front, based on the value being written. The amount should match the text exactly when the value contains no finite doubles, and should never exceed the text's length when it does. The text itself must stay byte for byte the same.

The public write function declares an empty std::string, hands it to write_value and returns it. Nothing tells the string how long the text will be, although the complete Value is already in memory. Every append therefore works with whatever capacity the string has at that moment, and each time it runs out the string allocates a new block and copies the text written so far.

Growth is geometric in the usual standard libraries, so the total copying stays linear. The cost is still real in two ways. During a reallocation the old and the new block exist together, which raises peak memory for a large document. After the last one, the returned string may keep nearly twice the capacity it needs for as long as the caller holds it.

A single long string shows this well. Take a Value holding one million letters x. write_string appends the opening quote, then the whole run in one call, which forces an allocation of about 1,000,001 bytes. The closing quote probably no longer fits, so a library that doubles its capacity moves the million bytes again into a block of about two million. With the length known beforehand, 1,000,002 bytes are reserved once and all three appends fit.

The length can be worked out cheaply because the format is compact: there is no whitespace and no layout choice that depends on position. I therefore want a pass over the value that adds up the bytes, followed by the writing pass as it is today. A fixed initial reservation would be simpler, but it would waste memory on small values and do little for large ones. Calling shrink_to_fit at the end would remove the slack, but at the price of one more copy and with the same peak.

Strings are where the two passes could drift apart. write_string decides which bytes to leave alone with a condition on 0x20, the quote and the backslash, and the measuring pass needs the same decision plus the length of each escape. I put that knowledge in one small function, escaped_size, which gives 1, 2 or 6 for a byte, and let write_string skip a byte when the answer is 1. Bytes from 0x20 upward give 1 unless they are the quote or the backslash, so the set of skipped bytes is exactly the present one, including 0x7F and everything from 0x80 upward.

The lengths 2 and 6 have to agree with the switch that follows in write_string: two bytes for the quote, the backslash and the five control characters with short escapes, six for the other control characters. If someone later changes an escape there, escaped_size must follow. A mismatch would only make the reservation wrong, not the text, since the string still grows whenever it needs to.

Integers are easy to measure exactly. Repeated division by ten counts the digits, starting from one so that zero counts as one digit. For a negative int64 the division truncates towards zero, so the loop ends correctly even for the minimum value, with no negation that could overflow. The sign then adds one byte.

Finite doubles are the one case I do not measure exactly. Their text comes from append_double, which prints the shortest form that reads back as the same number, so the only simple way to learn its length is to format it. Doing that twice would make number-heavy documents noticeably slower. Reserving a worst case for each double would leave a long array of values such as 1.5 with several times the memory it uses, which is worse than the slack we have now.

So I count three bytes for a finite double. append_double always produces a point or an exponent, and the shortest such text, like 1.0, has three characters. The sum is then a lower bound: the string may still grow for a document full of long doubles, but the reservation alone never exceeds the text. Non-finite doubles are written as null, so they count as four bytes exactly.

For containers, the brackets and separators follow from the element count. An array with n elements has two brackets and n minus one commas, which is n plus one bytes; an object adds n colons, which makes 2n plus one. Empty containers are two bytes and need their own branch. As a check, an object with key a and the value x followed by a newline gives 3 for the structure, 3 for the quoted key and 5 for the quoted value, hence 11, which is the length of its text. An array of -12, 1.5 and null gives 4 + 3 + 3 + 4 = 14, also exact, whereas 0.1234 on its own counts 3 against a real length of 6.

The price is a second traversal, and each string is read twice. That pass allocates nothing and copies nothing, and it recurses into arrays and objects just as write_value does. For very short results, reserve probably has nothing to do because the text fits the string's internal buffer, so small values pay only for a brief count. I consider that a fair exchange for one allocation in the common case of metadata made of strings, integers and booleans.

Callers see the same signature and the same text, because measuring only influences the reserve call. Tests should pin the text where the decision about bytes has moved: a string with the quote, the backslash, each short escape, another control character such as 0x01, then 0x7F and some UTF-8. They should also cover empty and nested containers, the int64 minimum, the uint64 maximum and a non-finite double. Capacity is better left to a benchmark, since the standard lets a library reserve more than it is asked for.

@@ -3,6 +3,10 @@
  * recurses into arrays and objects. Strings go through write_string, integers through to_chars,
  * and finite doubles through append_double, which always prints a '.' or an exponent. Non-finite
  * doubles are written as null.
+ *
+ * Before anything is written, measure_value adds up the length of the text so that write can
+ * reserve it in one go. The sum is exact except for finite doubles, which count as the shortest
+ * text a double can have.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +18,22 @@
 
 namespace {
 
+// How many bytes one byte of a string takes in the output: 1 when it is copied as it stands, 2 for
+// a short escape such as \n, 6 for \u00XX. Must agree with the escapes in write_string.
+constexpr std::size_t escaped_size(unsigned char c) {
+  if (c >= 0x20) return c == '"' || c == '\\' ? 2 : 1;
+  switch (c) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
 // Runs of bytes that need no escaping are appended in one call when the next escape or the end is
 // reached.
 void write_string(std::string& out, std::string_view s) {
@@ -23,7 +43,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     // Bytes from 0x80 upward pass through unchanged, so UTF-8 is copied as it stands.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (escaped_size(c) == 1) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -58,6 +78,21 @@
   out += '"';
 }
 
+// The length of what write_string appends for `s`, quotes included.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t size = 2;
+  for (char c : s) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+// Decimal digits of `value` without its sign; zero has one digit.
+template <class Int>
+std::size_t digit_count(Int value) {
+  std::size_t count = 1;
+  while ((value /= 10) != 0) ++count;
+  return count;
+}
+
 template <class Int>
 void write_integer(std::string& out, Int value) {
   // 24 bytes is enough: uint64 max has 20 digits, and int64 min is 20 characters including its
@@ -65,6 +100,36 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// The length of what write_value appends for `value`, or less when it holds finite doubles. It is
+// never more, so reserving it wastes no memory.
+std::size_t measure_value(const Value& value) {
+  struct Measurer {
+    std::size_t operator()(Null) { return 4; }
+    std::size_t operator()(bool b) { return b ? 4 : 5; }
+    std::size_t operator()(std::int64_t i) {
+      return i < 0 ? digit_count(i) + 1 : digit_count(i);
+    }
+    std::size_t operator()(std::uint64_t u) { return digit_count(u); }
+    // The exact length would mean formatting the number twice. Three bytes, as in "1.0", is the
+    // least a finite double takes; the others are written as null.
+    std::size_t operator()(double d) { return std::isfinite(d) ? 3 : 4; }
+    std::size_t operator()(const std::string& s) { return quoted_size(s); }
+    std::size_t operator()(const Array& array) {
+      // Two brackets and a comma between neighbours.
+      std::size_t size = array.empty() ? 2 : array.size() + 1;
+      for (const auto& item : array) size += measure_value(item);
+      return size;
+    }
+    std::size_t operator()(const Object& object) {
+      // As for an array, with a colon for each entry.
+      std::size_t size = object.empty() ? 2 : 2 * object.size() + 1;
+      for (const auto& [key, item] : object) size += quoted_size(key) + measure_value(item);
+      return size;
+    }
+  };
+  return std::visit(Measurer{}, value.v);
 }
 
 void write_value(std::string& out, const Value& value) {
@@ -113,6 +178,7 @@
 
 std::string write(const Value& value) {
   std::string out;
+  out.reserve(measure_value(value));
   write_value(out, value);
   return out;
 }
